Some checks in the parser tests cannot catch the faults they are there for. The text-length test also passes if the parser reads one byte too many or skips an embedded NUL. Keyword lookup is not tried with a length shorter than its string. After a failed parse, the run-entry test can read and release a tree that is already released, and one leaking bad text makes the later ones fail too. A parser or lookup fault of these kinds should fail cleanly at the text that causes it. Engine behaviour stays as it is.

The length test states its rule in a comment: the parser reads length - 1 bytes, and a NUL inside reads as a blank. The inputs below that comment do not fully test either half of it. A test that passes for a wrong parser is a fault in the test, so I start there.

Take the text "a > 1 garbage" with length 6. A correct parser reads five bytes, "a > 1", and the shape is "(GT:9 a 1)". A parser that wrongly reads six bytes gets "a > 1 " with a trailing blank, and the shape is the same. The byte just past the bound is a blank, so reading one byte too many goes unnoticed.

The text "a > 12" removes that weakness, because the byte past the bound is a digit. With length 6 the correct result is "(GT:9 a 1)", while a parser that reads six bytes gives "(GT:9 a 12)". Length 7 covers the whole text and must give "(GT:9 a 12)". Length 5 leaves "a > " with no right operand, so the parse must return 1. These three lengths fix the bound from both sides.

The embedded NUL has the same kind of problem. In "a >\0 1" the NUL stands next to a real blank, so a lexer that drops the NUL still yields "(GT:9 a 1)". The present input only rules out a lexer that ends the text at the NUL. I keep this input and add one where the NUL stands between two digits, "a > 1", NUL, "2", with length 8. Read as a blank, the NUL leaves two constants side by side, which is a syntax error and must return 1. If the NUL is dropped the text is "a > 12", and if it ends the text the rest is "a > 1"; both of those parse.

With that many combinations of text and length, a table reads better than a row of separate calls. Each row holds the text, the length and the wanted shape, with null meaning that the parse fails with 1. The garbage text stays with lengths 6, 0 and -5, and it also gets length 14, which covers it whole and must fail. The trace message prints the length as well as the text, since several rows share one text and a text with a NUL prints only up to it.

The second weakness is how one PTNODE pointer serves several parser calls. In the run-entry test, the tree of "qr + s" is released with ptDestroy, and the variable keeps its old address. The call without names follows, and then the call for "1 + 2 > 2". The result of that last call is checked with EXPECT_EQ, which does not stop the test. If the parse fails, the next line hands the pointer to ptGetRight, and the test then calls ptDestroy on it.

The parser's header promises that *tree is set when the result is 0; it does not say what happens to the variable otherwise. If a failing call leaves the variable alone, the test reads a released node and releases it a second time. A clear failure then turns into corrupted pools or a crash, and the message that matters may be lost. In the other direction, if the call without names wrongly succeeds, its tree is overwritten by the next call and never released.

Setting the pointer to null after every ptDestroy would cure the first half, but each new call would have to remember it, and an ASSERT that leaves the test early would still skip the release. I prefer a small holder, Parsed, that makes one call, keeps its result and its tree, and releases the tree in its destructor. ptDestroy ignores null, so the destructor needs no condition. The readers return 0 or null for a null node, so an EXPECT on a failed parse merely fails.

One detail in that holder needs care. C++ initialises members in the order of their declaration. If rc came first, the parser would fill tree, and the default initialiser of tree would then overwrite it with null. So tree is declared before rc, with a comment that gives the reason. Copying is deleted, because two holders of one tree would release it twice.

With the holder, the run-entry test can also check that the call without names leaves its tree null, which the present lines do not look at. The checks on the fields stay the same: field 2 with type 9 on the left, and field 3 with type 14 on the right. I name the two operands once, so the nested ptGetRight calls go away.

The bad-text loop has a different fault. It reads the pool's block count once, before the loop, and compares every text against it. Suppose the count is 100 and one text leaks three blocks. That text fails with 103 against 100, and so does each text after it, although those may be fine. If the count is read inside the loop, the next text starts from 103, ends at 103 and passes, so only the text at fault is named.

A bad text that unexpectedly parses needs one more step, because its tree would stay allocated. I call ptDestroy after the three checks of that text. The order matters: the pool check still runs while a wrongly returned tree is held, so no check becomes weaker. For a text that is rejected as it should be, the pointer is null and the call does nothing. I keep using parse here, since the fixture already passes the right length and a single call per text carries no stale pointer.

The keyword lookup has the same blind spot as the first test. The loop of unknown names passes strlen of each name, so a lookup that ignores its length argument and stops at the NUL would pass it. The header defines the lookup over name[0..len), so I add texts that are longer than the length given. "NOWX" with length 4 is already expected to be unknown, whereas with length 3 it must give the entry of "NOW". "integer" with length 3 is "INT", which that loop expects to be unknown, so it must give null.

For the cut texts that are keywords, I compare the entry with the one found for the whole word, and first require that it is not null, so that two null results cannot pass as equal. Length 0 on "now" corresponds to the empty name and must give null. What still has to be confirmed by a run is that all the new expectations hold in the engine; they follow from the documented rules, and I change nothing on the engine's side to make them hold.

@@ -17,6 +17,22 @@
 using zvfuzz::FieldDef;
 
 using ParseTest = ExprTest;
+
+// One call of the parser and what it gave. The tree starts out null and is released with this
+// object, so a check after a failed parse never meets the tree of an earlier call.
+struct Parsed {
+    PTNODE *tree = nullptr;  // declared before rc, whose initializer fills it
+    const int rc;
+
+    Parsed(const unsigned char *schema, const void *names, const char *text, int32_t length)
+        : rc(zv::zvcxparse(schema, names, text, length, &tree)) {}
+    ~Parsed() { zv::ptDestroy(tree); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    // The condition below the root; null when the text did not parse.
+    const PTNODE *cond() const { return zv::ptGetRight(tree); }
+};
 
 // Each shape case goes through condition(), which keeps the tree in tree_. Its condition is
 // printed with shape() and compared; SCOPED_TRACE tags any failure with the text.
@@ -113,52 +129,72 @@
     // Each name entry starts with a byte that counts itself and the bytes after it, NUL included.
     // The lone 1 leaves field 1 without a name, so "qr" is field 2 and "s" is field 3.
     const unsigned char names[] = {3, 'p', 0, 1, 4, 'q', 'r', 0, 3, 's', 0};
-    PTNODE *tree = nullptr;
     const char *text = "qr + s";
-    ASSERT_EQ(zv::zvcxparse(schema.data(), names, text, int32_t(strlen(text) + 1), &tree), 0);
-    EXPECT_EQ(zv::ptGetField(zv::ptGetLeft(zv::ptGetRight(tree))), 2u);
-    EXPECT_EQ(zv::ptGetExprType(zv::ptGetLeft(zv::ptGetRight(tree))), 9);
-    EXPECT_EQ(zv::ptGetField(zv::ptGetRight(zv::ptGetRight(tree))), 3u);
-    EXPECT_EQ(zv::ptGetExprType(zv::ptGetRight(zv::ptGetRight(tree))), 14);
-    zv::ptDestroy(tree);
+    const int32_t length = int32_t(strlen(text) + 1);
+    const Parsed sum(schema.data(), names, text, length);
+    ASSERT_EQ(sum.rc, 0);
+    const PTNODE *left = zv::ptGetLeft(sum.cond());
+    const PTNODE *right = zv::ptGetRight(sum.cond());
+    EXPECT_EQ(zv::ptGetField(left), 2u);
+    EXPECT_EQ(zv::ptGetExprType(left), 9);
+    EXPECT_EQ(zv::ptGetField(right), 3u);
+    EXPECT_EQ(zv::ptGetExprType(right), 14);
     // Without names no field can be named; constants still parse, also
     // without a schema.
-    EXPECT_EQ(zv::zvcxparse(schema.data(), nullptr, text, int32_t(strlen(text) + 1), &tree), 1);
+    const Parsed unnamed(schema.data(), nullptr, text, length);
+    EXPECT_EQ(unnamed.rc, 1);
+    EXPECT_EQ(unnamed.tree, nullptr);
     // The length 10 covers the nine characters of "1 + 2 > 2" plus the NUL.
-    EXPECT_EQ(zv::zvcxparse(nullptr, nullptr, "1 + 2 > 2", 10, &tree), 0);
-    EXPECT_EQ(zv::ptGetNodeType(zv::ptGetRight(tree)), PT_GT);
-    zv::ptDestroy(tree);
+    const Parsed constants(nullptr, nullptr, "1 + 2 > 2", 10);
+    EXPECT_EQ(constants.rc, 0);
+    EXPECT_EQ(zv::ptGetNodeType(constants.cond()), PT_GT);
 }
 
 TEST_F(ParseTest, TextsThatDoNotParse) {
     // A rejected text must leave the tree null and the pool's block count where it started, so a
     // failed parse gives back what it built along the way.
-    int64_t base = zv::pool_blocks_in_use();
+    // The count is read anew for each text, so a leak is charged to the text that made it.
     for (const BadCase &c : bad_cases()) {
         SCOPED_TRACE(c.text);
+        const int64_t base = zv::pool_blocks_in_use();
         PTNODE *tree = nullptr;
         EXPECT_EQ(parse(c.text, &tree), c.code);
         EXPECT_EQ(tree, nullptr);
         EXPECT_EQ(zv::pool_blocks_in_use(), base);
+        // Null unless the text parsed after all.
+        zv::ptDestroy(tree);
     }
 }
 
 TEST_F(ParseTest, TheLengthBoundsTheText) {
     // The parser reads length - 1 bytes; a NUL inside reads as a blank.
-    const char text[] = "a > 1 garbage";
-    PTNODE *tree = nullptr;
-    // The std::string keeps the embedded NUL with its explicit length of 6; parse passes 7, so all
-    // six bytes are read.
-    ASSERT_EQ(parse(std::string("a >\0 1", 6), &tree), 0);
-    EXPECT_EQ(shape(zv::ptGetRight(tree)), "(GT:9 a 1)");
-    zv::ptDestroy(tree);
-    // A length of 6 reads only the first five bytes, "a > 1", and " garbage" is never seen.
-    ASSERT_EQ(zv::zvcxparse(schema_.data(), names_.data(), text, 6, &tree), 0);
-    EXPECT_EQ(shape(zv::ptGetRight(tree)), "(GT:9 a 1)");
-    zv::ptDestroy(tree);
-    // A length of zero or below leaves nothing to read, and the parse fails with 1.
-    EXPECT_EQ(zv::zvcxparse(schema_.data(), names_.data(), text, 0, &tree), 1);
-    EXPECT_EQ(zv::zvcxparse(schema_.data(), names_.data(), text, -5, &tree), 1);
+    struct Case {
+        const char *text;
+        int32_t length;
+        const char *want;  // the condition's shape; null: the parse fails with 1
+    } cases[] = {
+        // The NUL does not end the text, and between two digits it keeps them apart.
+        {"a >\0 1", 7, "(GT:9 a 1)"},
+        {"a > 1\0" "2", 8, nullptr},
+        // The byte past the bound is a digit, so one byte more or less gives another result.
+        {"a > 12", 7, "(GT:9 a 12)"},
+        {"a > 12", 6, "(GT:9 a 1)"},
+        {"a > 12", 5, nullptr},
+        {"a > 1 garbage", 14, nullptr},
+        {"a > 1 garbage", 6, "(GT:9 a 1)"},
+        // A length of zero or below leaves nothing to read.
+        {"a > 1 garbage", 0, nullptr},
+        {"a > 1 garbage", -5, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", length " << c.length);
+        const Parsed p(schema_.data(), names_.data(), c.text, c.length);
+        EXPECT_EQ(p.rc, c.want ? 0 : 1);
+        EXPECT_EQ(p.tree != nullptr, c.want != nullptr);
+        if (p.tree && c.want) {
+            EXPECT_EQ(shape(p.cond()), c.want);
+        }
+    }
 }
 
 TEST_F(ParseTest, KeywordTable) {
@@ -204,6 +240,24 @@
     }
     for (const char *name : {"IN", "BETWEEN", "SUBSTR", "FN_LAST", "INT", "NOWX", "", "a"})
         EXPECT_EQ(zv::find_keyword(name, int32_t(strlen(name))), nullptr) << name;
+    // The lookup takes name[0..len); what follows in the text does not count.
+    struct Cut {
+        const char *text;
+        int32_t len;
+        const char *word;  // the keyword that the cut text is; null: none
+    } cuts[] = {
+        {"NOWX", 3, "NOW"},             {"casting", 4, "cast"},  {"As integer", 2, "As"},
+        {"timestamps", 9, "timestamp"}, {"integer", 3, nullptr}, {"now", 0, nullptr},
+    };
+    for (const Cut &c : cuts) {
+        const zv::Keyword *k = zv::find_keyword(c.text, c.len);
+        if (!c.word) {
+            EXPECT_EQ(k, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(k, nullptr) << c.text;
+        EXPECT_EQ(k, zv::find_keyword(c.word, int32_t(strlen(c.word)))) << c.text;
+    }
 }
 
 }  // namespace
